getfiletype recognises only a handful of file types. A spreadsheet, a JPEG picture, a zip archive or an MP4 video all come back as -1, "other", although the function has codes for documents, pictures, archives and videos. Uploads and transfer rows take their file type from this function, so ordinary files land in the wrong category. The common office, picture, archive and video suffixes, in lower case, should get the matching code, whether the text is a bare suffix or a full file name. Texts that already get a category must keep it, and unknown types must still give -1.

getfiletype tests the text for a few fixed substrings, such as "doc", "pdf", "png" and "avi", and returns -1 when none of them occurs. The codes stand for document, picture, archive and video, so the categories are broad, but the set of names that reaches them is very narrow. A PNG is a picture, while a JPEG is "other". An AVI is a video, while an MP4 is "other".

This matters because the result is not a throwaway value. The upload command passes info.suffix() to the function and puts the code into record.filetype, and the transfer rows do the same with entry.fileType. A wrong -1 therefore travels into the records and the rows, where it probably decides which icon or group a file gets.

The obvious extension is more contains() calls in the existing chain. I decide against that, because substring matching suits short suffixes badly. "gz", "7z" and "tar" are two or three characters long, and contains("tar") would also be true for "start" or "target". Each new substring would make more unrelated texts match, and the order of the checks would matter more with each one.

Instead I keep the substring checks as they are and give the fall-through a second stage. Where the function now returns -1, it calls fileTypeOfSuffix, which takes the part of the text after the last dot and compares it as a whole with a table of suffixes. Because the table is consulted only after every substring check has failed, a text that gets a category today cannot get a different one. The documented case "docs.png" still gives 0, since "doc" is found before anything else is tried.

The same ordering has a consequence that looks odd at first: "docs.zip" gives 0 and not 2. It gives 0 today as well, and changing it would mean reclassifying texts that already have a category. The upload command passes a bare suffix, so this case does not arise there. I extend the comment above the checks with this example, so that nobody takes the result for a mistake in the table.

Here is what two inputs do. For "jpg", none of the substring checks matches, so the function returns -1 today. With the table, lastIndexOf finds no dot and returns -1, mid(0) yields the whole text "jpg", the table has a row for it, and the result is 1. For "backup.tar.gz" the result today is also -1. With the table, the part after the last dot is "gz", and the result is 2.

Taking the part after the last dot lets one function serve both shapes of input. info.suffix() yields a text without a dot, while the fileType of a transfer entry is probably a bare suffix too, but I would rather not depend on that. Empty text and a text that ends in a dot both produce an empty suffix. No row has an empty suffix, so these two inputs still give -1 without a special check.

Case is a deliberate choice. The present comment says that matching is case-sensitive, and I keep the same rule for the table. If the table ignored case, "JPG" would give 1 while "PNG", which the existing check misses, would need separate treatment to agree with it. Relaxing the rule is a decision about the whole function, and it would change more results than a wider list of types needs. The comment on the table says that its suffixes are in lower case.

For the contents of the table I pick suffixes whose category is not in doubt: spreadsheet, presentation and open document formats, the usual image formats, the usual archive and compression suffixes, and the common video containers. I leave out "txt", because plain text is as often a log or a configuration file as a document, and "ts", because it names source files as well as video streams. Both keep giving -1. Suffixes such as "docx" need no row, since the "doc" substring already catches them.

The codes in the table are the plain numbers 0 to 3 that the function already uses, grouped under a comment for each category. No new code appears, so any consumer that handles the present values should also handle the new results. Records that were stored earlier with -1 are not recomputed by this function. Whether old uploads should be reclassified is a separate question, which would have to be settled in the store. A linear scan over 33 short rows is cheap enough for a call made once per file, so a hash or a sorted lookup would only add code.

The table and fileTypeOfSuffix go into an unnamed namespace, so the header does not change and no other file can come to depend on them. The description at the top of the file needs correcting as well. It says that the category is taken from substrings and that only getSettingsInfoPath depends on another helper. The first statement becomes incomplete and the second becomes false once getfiletype calls a local function, so I reword both.

A test should pin at least one suffix per category, for example "xlsx" to 0, "jpg" to 1, "zip" to 2 and "mp4" to 3, together with a full name such as "backup.tar.gz" to 2. It should also hold the precedence, with "docs.png" and "docs.zip" both giving 0. On the negative side, "start", the empty text, "jpg." and an unknown suffix such as "xyz" should give -1, because those cases show that the table compares whole suffixes and does not search inside the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the data-root and settings-file paths under the home folder, and supplies small
  * standalone text helpers: percent decoding, an MD5 hex digest, elision to a pixel width, a
- * compact size label and a file category taken from substrings. Only getSettingsInfoPath depends
- * on another helper here.
+ * compact size label and a file category taken from substrings or, failing those, from the suffix.
+ * Among the public functions only getSettingsInfoPath calls another one.
  */
 #include "utils.h"
 
@@ -13,6 +13,70 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+
+namespace {
+
+// A lower-case file suffix and the category code that getfiletype gives for it.
+struct SuffixType
+{
+    const char *suffix;
+    int type;
+};
+
+// Suffixes are compared whole, so a short one such as "gz" or "tar" cannot match inside a longer
+// word. What getfiletype finds as a substring (doc, docx, pdf, png, rar, avi) needs no row here.
+const SuffixType suffixTypes[] = {
+    // Documents
+    {"xls", 0},
+    {"xlsx", 0},
+    {"ppt", 0},
+    {"pptx", 0},
+    {"rtf", 0},
+    {"odt", 0},
+    {"ods", 0},
+    {"odp", 0},
+    // Pictures
+    {"jpg", 1},
+    {"jpeg", 1},
+    {"gif", 1},
+    {"bmp", 1},
+    {"webp", 1},
+    {"tif", 1},
+    {"tiff", 1},
+    {"svg", 1},
+    // Archives
+    {"zip", 2},
+    {"7z", 2},
+    {"tar", 2},
+    {"gz", 2},
+    {"tgz", 2},
+    {"bz2", 2},
+    {"xz", 2},
+    // Videos
+    {"mp4", 3},
+    {"m4v", 3},
+    {"mkv", 3},
+    {"mov", 3},
+    {"wmv", 3},
+    {"flv", 3},
+    {"mpg", 3},
+    {"mpeg", 3},
+    {"webm", 3},
+    {"3gp", 3},
+};
+
+// Looks up the part after the last dot, or the whole text if it has no dot; -1 if unknown.
+int fileTypeOfSuffix(const QString &text)
+{
+    const QString suffix = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const SuffixType &entry : suffixTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString getDataRootPath()
 {
@@ -98,8 +162,8 @@
 
 int getfiletype(const QString &text)
 {
-    // The first match wins and matching is case-sensitive anywhere in the text: "docs.png" gives
-    // 0.
+    // The substrings are tried before the suffix table. The first match wins and matching is
+    // case-sensitive anywhere in the text: "docs.png" gives 0, and so does "docs.zip".
     if (text.contains(QLatin1String("doc")) || text.contains(QLatin1String("pdf")))
         return 0;
     if (text.contains(QLatin1String("png")))
@@ -108,5 +172,6 @@
         return 2;
     if (text.contains(QLatin1String("avi")))
         return 3;
-    return -1;
+    // No substring matched: the suffix decides, again case-sensitively.
+    return fileTypeOfSuffix(text);
 }
